The number format tests say too little about what a mask reports about itself. maskDecimals has no check, and maskGroups is asked about just two masks, repeated for every row of an unrelated parsing test. The grouped text of the display masks is also read back only after its points have been stripped, so parseGroupedFloat never meets what formatFloat really writes. Please cover the decimals and grouping of the five predefined masks, a few plain ones and the empty mask, and read the grouped text back as shown for kMaskMenge, kMaskPreis and kMaskBetrag.

The header makes three promises that belong together: maskDecimals gives the most decimals a mask shows, maskGroups tells whether it switches on thousands grouping, and parseGroupedFloat reads the grouped form that such a mask shows. In the slots I want to touch, these promises are barely tied to formatFloat. The masks slot compares the written text with an expected text and stops there. The two maskGroups checks sit at the end of groupedParsing, use neither input nor value, and simply run again for each data row.

The read-back slot has a similar hole. Its readBack lambda always calls text::parseFloat, which refuses points, so the kMaskMenge and kMaskPreis texts pass through remove(QLatin1Char('.')) first. That is right for parseFloat, but it means the points that formatFloat places are discarded before any reading happens. A group of the wrong length in a long number would go unnoticed there.

For the properties I prefer a small data-driven test with one row per mask, holding the expected grouping and the expected number of decimals. It fits the file's pattern of an _data slot and a reading slot, and a failure names the mask. The two maskGroups checks move there as the rows for kMaskMenge and kMaskEingabe, so groupedParsing keeps its own subject and no check is lost. Leaving them in place and adding more beside them would only multiply the pointless repetition.

The rows follow from the mask texts and the header. kMaskMenge, kMaskEingabe and kMaskOptional have three decimals, kMaskPreis and kMaskBetrag have two, and kMaskEingabe is the one of these five without grouping. Three edge cases deserve rows as well. The mask "0" has no point and therefore 0 decimals, "0.0#" gives 2 because both digit signs count, and an empty mask gives -1, since it shows a number in full. Neither of the two plain masks nor the empty one contains a comma, so none of them groups.

A table of constants alone would not show that the answers match the formatting, so the masks slot should also use them. Rounding a value with roundDecimal to maskDecimals(mask) and then formatting it has to give the same expected text, because both follow the rule of half away from zero on the 15-digit decimal form. With kMaskBetrag and 999.999, the present slot compares only "1.000,00". The new one also rounds to two decimals, gets 1000.0 and expects "1.000,00" again. If maskDecimals answered 0 for kMaskPreis, 0.125 would become 0.0 and the text "0,00" instead of "0,13". A count that is too high would slip through this comparison, which is why the exact numbers in the table are needed too. The slot can also require that a mask without grouping writes no point.

For the read-back I give the lambda a parser parameter that defaults to text::parseFloat. The existing calls then stay exactly as they are, and the same has_value, isfinite and tolerance checks apply to both readers. A second lambda would repeat those three checks, and switching the existing calls to parseGroupedFloat would give up the parseFloat coverage of the stripped text.

Take 999999999999999.9 with kMaskMenge. Its 15-digit form rounds up to 1E15, so the text is "1.000.000.000.000.000,000". At present the points are removed and parseFloat reads "1000000000000000,000". With the additional call, parseGroupedFloat has to accept the text with all five points and return a value within the same tolerance, which is about 10 at this size plus the slack of 0.0005. The slack for kMaskPreis and kMaskBetrag is 0.005, half a unit in their second decimal.

I leave kMaskOptional out of the read-back on purpose. It has no mandatory digit, so zero is written as empty text, and the header says that empty text gives nothing. The comment above the data slot also has to change, because it says that the reading refuses thousands points, and that will be true of parseFloat alone. These checks rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -49,7 +49,37 @@
         QFETCH(QString, mask);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(text::formatFloat(mask, value), expected);
+        const QString written = text::formatFloat(mask, value);
+        QCOMPARE(written, expected);
+        // maskDecimals and maskGroups agree with the text: rounding to those decimals first
+        // changes nothing, and a mask without grouping writes no point.
+        const double rounded = text::roundDecimal(value, text::maskDecimals(mask));
+        QCOMPARE(text::formatFloat(mask, rounded), expected);
+        QVERIFY(text::maskGroups(mask) || !written.contains(QLatin1Char('.')));
+    }
+
+    // What a mask tells about itself: whether it writes thousands points and how many decimals it
+    // shows at most. "0" and "#" after the point count alike; without a point there are none.
+    void maskProperties_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("menge") << text::kMaskMenge << true << 3;
+        QTest::newRow("eingabe") << text::kMaskEingabe << false << 3;
+        QTest::newRow("preis") << text::kMaskPreis << true << 2;
+        QTest::newRow("betrag") << text::kMaskBetrag << true << 2;
+        QTest::newRow("optional") << text::kMaskOptional << true << 3;
+        QTest::newRow("no point") << QStringLiteral("0") << false << 0;
+        QTest::newRow("mixed digits") << QStringLiteral("0.0#") << false << 2;
+        // An empty mask shows a number in full, which -1 stands for.
+        QTest::newRow("empty") << QString() << false << -1;
+    }
+    void maskProperties() {
+        QFETCH(QString, mask);
+        QFETCH(bool, groups);
+        QFETCH(int, decimals);
+        QCOMPARE(text::maskGroups(mask), groups);
+        QCOMPARE(text::maskDecimals(mask), decimals);
     }
 
     // The general form writes no trailing zeros and switches to an E exponent only for very large
@@ -129,10 +159,6 @@
         const auto v = text::parseGroupedFloat(input);
         QCOMPARE(v.has_value(), valid);
         if (valid) QCOMPARE(*v, value);
-        // maskGroups tells whether a mask writes thousands points, as kMaskMenge does in
-        // masks_data and kMaskEingabe does not; these checks run again for each data row.
-        QVERIFY(text::maskGroups(text::kMaskMenge));
-        QVERIFY(!text::maskGroups(text::kMaskEingabe));
     }
 
     // Rounding is half away from zero on the decimal value: 0.0625 gives 0.063, -0.125 gives
@@ -186,8 +212,9 @@
     }
 
     // Every finite value the formatting writes reads back as a finite number
-    // close to it: the general form, the edit mask and the display mask
-    // (without its thousands points, which the reading refuses).
+    // close to it: the general form, the edit mask and the display masks.
+    // parseFloat refuses thousands points and gets the text without them;
+    // parseGroupedFloat gets it as shown.
     void writtenNumbersReadBack_data() {
         QTest::addColumn<double>("value");
         const double max = std::numeric_limits<double>::max();
@@ -216,8 +243,9 @@
         // The relative part allows for digits dropped in writing; adding denorm_min keeps the
         // bound above zero for zero and subnormal values, where the relative part vanishes.
         const double tolerance = std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min();
-        auto readBack = [&](const QString& written, double slack) {
-            const auto v = text::parseFloat(written);
+        auto readBack = [&](const QString& written, double slack,
+                            decltype(&text::parseFloat) parse = &text::parseFloat) {
+            const auto v = parse(written);
             QVERIFY2(v.has_value(), qPrintable(written));
             QVERIFY2(std::isfinite(*v), qPrintable(written));
             QVERIFY2(std::fabs(*v - value) <= tolerance + slack, qPrintable(written));
@@ -228,6 +256,11 @@
         readBack(text::formatFloat(text::kMaskEingabe, value), 0.0005);
         readBack(text::formatFloat(text::kMaskMenge, value).remove(QLatin1Char('.')), 0.0005);
         readBack(text::formatFloat(text::kMaskPreis, value).remove(QLatin1Char('.')), 0.005);
+        // The same with the points left in. kMaskOptional is not among them: it writes zero as
+        // empty text, which is no number.
+        readBack(text::formatFloat(text::kMaskMenge, value), 0.0005, &text::parseGroupedFloat);
+        readBack(text::formatFloat(text::kMaskPreis, value), 0.005, &text::parseGroupedFloat);
+        readBack(text::formatFloat(text::kMaskBetrag, value), 0.005, &text::parseGroupedFloat);
     }
 
     // Dates are written and read as day.month.year with two-digit day and month; an ISO date gives
